The signal set tests can pass while a set holds the wrong members. After a refused add or remove they check the return value and errno but not the set itself. After SIGINT is removed from a full set, they look at only two signals. We want the set's contents from 1 to 64 confirmed after refused calls, after removals from a full set, and after repeated adds and removes. The signals should also be added and removed one by one, and a copied set should prove independent of its source. Library behaviour must stay as it is.

The set tests judge sigaddset, sigdelset and sigismember mostly by return value and errno. The contents of the set are what a program relies on later, and these tests look at them in full only in a few places. For a valid number, the loop over `other` confirms that nothing but `r.sig` joined the empty set. After the sigdelset that follows, only `r.sig` itself is read back.

The refused numbers have a wider gap. For 0, 65, -1, INT_MIN and INT_MAX the test expects -1 and EINVAL from each of the three functions, but it never reads the set afterwards. A function that reports the error and still writes to the set would pass. A caller that ignores the return value would then be left with a changed set.

Take 65 as an example. Suppose sigaddset computes the position 64, wraps it to 0 within a 64-bit word, sets that bit, and only then returns -1 with EINVAL. Under the present lines the return value and errno are both as expected, so the row passes although signal 1 is now a member. Under the new lines the set is compared with an empty one right after the refused add. The comparison returns 1, the first wrong signal, and the check against 0 fails.

The timing of that comparison matters. The refused sigdelset comes next on the same set, and if it had the same fault it would clear the very bit that sigaddset had wrongly set. A single comparison at the end of the branch would then see an empty set and pass. I therefore compare once directly after the add and once more after all three refused calls.

An empty set also hides a stray removal, because there is nothing to remove. For that reason each row gets a second set, `full`, prepared with sigfillset before errno is cleared. In the refused branch, sigdelset runs on `full`, must fail with EINVAL, and must leave all 64 members in place. I also ask sigismember about the refused number on `full`, which shows that the answer -1 does not depend on what the set holds.

Removal from a full set is thinly covered for valid numbers too. The fill test deletes SIGINT and then looks at SIGINT and SIGQUIT only. Suppose sigdelset builds its mask in 32 bits, so that the inverted mask has zeros in its upper half once it is widened. Deleting SIGINT would then also drop signals 33 to 64. SIGINT reads 0 and SIGQUIT reads 1, so today's two checks pass. With the whole set compared, the result is 33 and the check fails.

To compare whole sets I need a compact way to write down the expected members. An unsigned long long has room for exactly the numbers 1 to 64, so `bit(sig)` gives signal 1 the lowest bit and `all_signals` is the value with every bit set. Expected sets then read naturally, for instance `all_signals & ~bit(SIGINT)`. This encoding belongs to the test alone. Nothing assumes that sigset_t is laid out the same way, because the set is read only through sigismember.

The comparison could have been a loop of CHECK_EQ inside a helper, but then a failure would carry the helper's line and the bare values 0 and 1. It could also have turned the set into a mask and compared two large numbers, which leaves the reader to work out the differing bit. `first_mismatch` returns the first wrong signal, or 0 when the set agrees. CHECK_EQ passes both values and the caller's line to the harness's report, so a failure points at the operation and at the signal.

The helper must not be weaker than the loops it replaces. Those loops require exactly 1 or exactly 0 from sigismember, so the helper compares with exactly those values and does not merely test for nonzero. A result of 2 or -1 for a number in range counts as a mismatch. The separate reads of SIGINT and SIGQUIT in the fill test are covered by the same comparison, which demands 0 for the first and 1 for the second.

Repeated calls deserve a check as well. Adding a present member or removing an absent one is a success that changes nothing, yet an implementation that toggled the bit would pass the present sequence of one add and one remove. In the valid rows I now add `r.sig` twice and remove it twice, and compare the whole set each time. The check that errno is still 0 stays at the end of the branch, so it covers these extra calls too.

The table picks boundary values, which is sensible for range checks, but it leaves most numbers without an add of their own. A new test adds the signals 1 to 64 to one set in turn and compares the set after each step. It then removes the odd signals and after them the even ones, so the set passes through a pattern of members and gaps before it is empty again. The current signal goes to `th::set_case`, so a failure names the step.

A second new test covers copying. Code that saves a signal set usually does so by plain assignment, so sigset_t has to carry the whole set by itself. I copy a set holding SIGINT, 33 and 64, change the copy, and check that the source still holds its three members. I then empty the source and check that the copy is unaffected. The numbers 33 and 64 lie in the upper half, where a copy that kept only part of the set would lose them.

Two details need care. `bit` shifts by `sig - 1`, so it must not be called with a refused number, and it appears only with valid rows, named signals, the literals 33 and 64, and loop variables from 1 to 64. Within the refused branch, errno is cleared before each further call whose EINVAL is checked, following the reset that is already there. The comparison itself sits after the errno check of the call before it, so it cannot disturb that check.

The fill test also gains the opposite direction: after the set has been emptied, sigfillset must bring all 64 members back. These expectations rest on the results that the tests already demand for the same functions, plus the ordinary rule that a refused call leaves its argument alone. The library probably checks the range before it touches the set, so I expect no change to be needed there. The introductory comment says that the set tests use a single local sigset_t, so I reword it to fit.

@@ -8,8 +8,26 @@
 
 #include "tests/harness/harness.h"
 
+namespace {
+// One bit for each signal, with signal 1 in the lowest, so that a test can write down a whole set.
+constexpr unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
+constexpr unsigned long long all_signals = ~0ULL;
+
+// Compares the numbers 1 to 64 with the members a test expects. Returns the first signal for which
+// sigismember does not give exactly 1 or 0 as expected, or 0 if the set matches. A failed CHECK_EQ
+// then shows the wrong signal at the line of the caller.
+int first_mismatch(const sigset_t &set, unsigned long long want)
+{
+    for (int sig = 1; sig <= 64; ++sig)
+        if (sigismember(&set, sig) != ((want & bit(sig)) != 0 ? 1 : 0))
+            return sig;
+    return 0;
+}
+}  // namespace
+
 // Checks the signal functions through return values, errno and the harness's count of recorded
-// calls. The set tests work on a local sigset_t alone. The delivery test runs a table of small
+// calls. The set tests work on local sigset_t values alone and compare all 64 numbers with the
+// members they expect. The delivery test runs a table of small
 // functions and resets the count before each, so ENOSYS with a count of zero points to the library
 // itself. The psignal test puts a pipe in place of descriptor 2 and compares what arrives. errno
 // is set to 0 by hand, since library functions do not clear it on success.
@@ -26,6 +44,8 @@
     };
     for (const auto &r : rows) {
         th::set_case(r.sig);
+        sigset_t full;
+        CHECK_EQ(sigfillset(&full), 0);
         sigset_t set;
         CHECK_EQ(sigemptyset(&set), 0);
         errno = 0;
@@ -33,21 +53,39 @@
             CHECK_EQ(sigismember(&set, r.sig), 0);
             CHECK_EQ(sigaddset(&set, r.sig), 0);
             CHECK_EQ(sigismember(&set, r.sig), 1);
-            for (int other = 1; other <= 64; ++other)
-                if (other != r.sig)
-                    CHECK_EQ(sigismember(&set, other), 0);
+            CHECK_EQ(first_mismatch(set, bit(r.sig)), 0);
+            // Each call runs twice: the second one succeeds too and must not toggle the member.
+            CHECK_EQ(sigaddset(&set, r.sig), 0);
+            CHECK_EQ(first_mismatch(set, bit(r.sig)), 0);
             CHECK_EQ(sigdelset(&set, r.sig), 0);
             CHECK_EQ(sigismember(&set, r.sig), 0);
+            CHECK_EQ(first_mismatch(set, 0), 0);
+            CHECK_EQ(sigdelset(&set, r.sig), 0);
+            CHECK_EQ(first_mismatch(set, 0), 0);
+            // Only a set with other members shows whether a removal takes more than its own signal.
+            CHECK_EQ(sigdelset(&full, r.sig), 0);
+            CHECK_EQ(first_mismatch(full, all_signals & ~bit(r.sig)), 0);
             CHECK_EQ(errno, 0);
         } else {
             CHECK_EQ(sigaddset(&set, r.sig), -1);
             CHECK_EQ(errno, EINVAL);
+            // Compared before sigdelset runs, which could undo a bit set by mistake.
+            CHECK_EQ(first_mismatch(set, 0), 0);
             // Without the reset, the EINVAL of the call before would satisfy the next check.
             errno = 0;
             CHECK_EQ(sigdelset(&set, r.sig), -1);
             CHECK_EQ(errno, EINVAL);
             errno = 0;
             CHECK_EQ(sigismember(&set, r.sig), -1);
+            CHECK_EQ(errno, EINVAL);
+            CHECK_EQ(first_mismatch(set, 0), 0);
+            // An empty set hides a stray removal, so the refused removal runs on a full one too.
+            errno = 0;
+            CHECK_EQ(sigdelset(&full, r.sig), -1);
+            CHECK_EQ(errno, EINVAL);
+            CHECK_EQ(first_mismatch(full, all_signals), 0);
+            errno = 0;
+            CHECK_EQ(sigismember(&full, r.sig), -1);
             CHECK_EQ(errno, EINVAL);
         }
     }
@@ -57,15 +95,61 @@
 {
     sigset_t set;
     CHECK_EQ(sigfillset(&set), 0);
-    for (int sig = 1; sig <= 64; ++sig)
-        CHECK_EQ(sigismember(&set, sig), 1);
+    CHECK_EQ(first_mismatch(set, all_signals), 0);
     CHECK_EQ(sigdelset(&set, SIGINT), 0);
-    CHECK_EQ(sigismember(&set, SIGINT), 0);
-    CHECK_EQ(sigismember(&set, SIGQUIT), 1);
+    CHECK_EQ(first_mismatch(set, all_signals & ~bit(SIGINT)), 0);
     // The set still holds 63 members here, so this shows that sigemptyset clears old contents.
     CHECK_EQ(sigemptyset(&set), 0);
-    for (int sig = 1; sig <= 64; ++sig)
-        CHECK_EQ(sigismember(&set, sig), 0);
+    CHECK_EQ(first_mismatch(set, 0), 0);
+    // The other direction: the set is known to be empty before it is filled again.
+    CHECK_EQ(sigfillset(&set), 0);
+    CHECK_EQ(first_mismatch(set, all_signals), 0);
+}
+
+TEST(each_signal_joins_and_leaves_without_touching_the_others)
+{
+    sigset_t set;
+    CHECK_EQ(sigemptyset(&set), 0);
+    unsigned long long want = 0;
+    for (int sig = 1; sig <= 64; ++sig) {
+        th::set_case(sig);
+        CHECK_EQ(sigaddset(&set, sig), 0);
+        want |= bit(sig);
+        CHECK_EQ(first_mismatch(set, want), 0);
+    }
+    // The odd signals leave first and the even ones after them, so the set passes through a mix of
+    // members and gaps on its way back to empty.
+    for (int first = 1; first <= 2; ++first) {
+        for (int sig = first; sig <= 64; sig += 2) {
+            th::set_case(sig);
+            CHECK_EQ(sigdelset(&set, sig), 0);
+            want &= ~bit(sig);
+            CHECK_EQ(first_mismatch(set, want), 0);
+        }
+    }
+}
+
+TEST(a_copied_set_is_independent_of_its_source)
+{
+    // Programs save a set by plain assignment, so a sigset_t must carry all its members itself.
+    // 33 and 64 lie in the upper half, which a partial copy would lose.
+    sigset_t source;
+    CHECK_EQ(sigemptyset(&source), 0);
+    CHECK_EQ(sigaddset(&source, SIGINT), 0);
+    CHECK_EQ(sigaddset(&source, 33), 0);
+    CHECK_EQ(sigaddset(&source, 64), 0);
+    const unsigned long long before = bit(SIGINT) | bit(33) | bit(64);
+    sigset_t copy = source;
+    CHECK_EQ(first_mismatch(copy, before), 0);
+
+    CHECK_EQ(sigdelset(&copy, 33), 0);
+    CHECK_EQ(sigaddset(&copy, SIGTERM), 0);
+    const unsigned long long after = bit(SIGINT) | bit(SIGTERM) | bit(64);
+    CHECK_EQ(first_mismatch(copy, after), 0);
+    CHECK_EQ(first_mismatch(source, before), 0);
+
+    CHECK_EQ(sigemptyset(&source), 0);
+    CHECK_EQ(first_mismatch(copy, after), 0);
 }
 
 namespace {
